The Project Files tests leave gaps where a regression could pass unnoticed. A list write is made to fail at the second entry only. No case closes the dialog after adding files, removes a file so that a refused one fits, or inserts into the file list by index. The All to RTF case looks at which files exist, not at whether the author's own target kept its text, and its Word stand-in writes a truncated RTF. Cover these cases, correct the stand-in, and keep the existing checks, so that lost or overwritten project files are caught.

The dialog keeps its own working copy of the project's file lists and writes it back on Close. That design has three promises worth pinning down: what was added gets written, a failed write leaves the project as it was, and a file on disk that belongs to the author is not touched. The present tests reach each of these from one side only, so I want to strengthen this suite and leave the program alone.

The write failure is the clearest gap. `FailingWrite::AddEntry` compares `++writes` with the literal 2, so the failure always hits the second entry. That proves a partly written list is taken back, but a failure at the very first entry is a different situation, because the old list may already have been cleared while nothing new is in place yet. A failure at the last document entry differs again, since nearly the whole list has gone through by then.

I replace the literal with a member, `failAt`, which the test sets, and run the same scenario for 1, 2 and 3. I stop at 3 for a reason. The project holds `a.doc` and `c.doc`, and the scenario inserts `b.doc`, so the changed document list has three entries and Close should need at least three writes. A fourth write would have to come from the graphics list, and whether an unchanged list is written again is something I would have to check first. I do not want a test that rests on that.

Each pass of the loop expects the message box, the result 3 and the old contents of categories 0 and 2. Because a failed Close must change nothing, the next pass starts from the same project, and the insertion of `b.doc` has to answer `Added` again. If a pass left `b.doc` behind, both the list comparison and the next insertion would show it. I also check that `writes` reached `failAt`, so a pass cannot be credited to a failure that came from somewhere else.

To follow one pass with values, take `failAt` equal to 1. Under the present lines the first call of `AddEntry` goes to the real implementation and the refusal comes one call later, so that case cannot be expressed at all. Under the new lines the first call hands a null value to `QVLNKADDENTRY`, the link library refuses it, and `Files(0)` must still be `a.doc` and `c.doc`. With `failAt` equal to 2 the behaviour is exactly what the present test exercises, so that coverage is kept.

The opposite path, a Close that succeeds after files were added, deserves a case of its own. I insert `c.doc`, `pic.bmp`, `b.rtf` and `a.doc` in that order, confirm that the document still holds nothing while the dialog is open, and then click Close. Afterwards category 0 must hold `a.doc`, `b.rtf`, `c.doc` and category 2 must hold `pic.bmp`. A second dialog over the same project then has to list those four files, which ties the writing side to the reading side. I leave a common word file out of this case, because closing with one changed may involve the build in ways I have not checked.

Refusals also need a second look. A title conflict or a second single file is refused because of what the working list holds at that moment, so removing the occupant should free the place. The new case inserts `a.doc` and `x.qvc`, sees `c:\other\a.rtf` answered with `Conflict` and `y.qvc` with `SingleFile`, removes both occupants, and then expects both refused files to be `Added`. Finally `a.doc` is offered again and must be the one in conflict, which shows that the rule works in both directions. The one box to expect is the common word message, since only `y.qvc` is refused as a second single file.

That case needs the same removal gesture as the Remove test: clear every selection, select the wanted indexes, send the `LBN_SELCHANGE` that a programmatic selection does not produce, and click Remove. Copying those steps would also copy the explanation of why the notification is needed. I move them into a fixture helper, `RemoveEntries`, and the existing test calls it with indexes 0 and 2. Its messages and their order stay the same, so that test checks what it checked before.

The file list box itself can be tested more directly. Its interface promises that `InsertFile` places an entry at an index, or at the end for -1, and returns the new index, and that `Fill` empties the list first. With one document and one graphic in the project, inserting at 1 must return 1 and push the graphic to index 2 with its category intact, and inserting at -1 must then return 3. A second `Fill` has to bring the count back to 2, because the inserted entries were never part of the project.

The relative display has a boundary that is easy to get wrong. With the project directory `C:\BOOKS`, a plain prefix comparison would treat `C:\BOOKSHOP\PLAN.DOC` as lying below it. The list box appends a backslash when one is missing, so that path must be shown in full while `C:\BOOKS\SOURCE\A.DOC` becomes `SOURCE\A.DOC`. I run both paths with the directory given with and without its closing backslash, as the result has to be the same.

In the All to RTF test, the checks on disk only ask whether `a.doc`, `a.rtf` and `c.doc` exist. The text `the author's own` is put into `c.rtf` for a purpose, yet a conversion that overwrote it would still satisfy those existence checks. I add a small `Contents` helper that reads a short file through `CFile`, already used here for writing, and compare `c.rtf` with the original text.

Comparing contents also brings out a slip in the Word stand-in. It writes the literal `{\rtf1}` with a length of 6, but that text has seven characters, so the file ends up as `{\rtf1` without its closing brace. A length of 7 writes the complete text, and the test can then require `a.rtf` to hold exactly that. This shows that the file in the project's list is really the one Word produced, and not an empty file of the right name.

One smaller check fits in the insertion test. The typed name `missing.doc` and the pattern `*.rtf` both go through the Add button, and the test looks at the message box and at the filtered disk list. It should also say that neither of them changed the project list, so I compare `Listed(dialog)` with the list taken before the typing. Neither name should leave a trace there: the first is refused and the second is only a filter.

I keep away from the conversion to DOC and from files whose extension belongs to no category. Both probably show messages whose wording I would have to look up, and a guessed text would make a fragile test. The comments that describe the fixture's helpers, the failing dialog and the suite as a whole need to follow the change, since they speak of two file helpers and of a failure fixed at the second write.

@@ -1,10 +1,12 @@
 // The project file list and the Project Files dialog over a new project. The list: files grouped
 // by category in table order, shown relative to the project directory or as file names, the
-// category's icon drawn transparent. The dialog: the insertion table (category order, sorted
-// titles, a title conflict, a second single file, a repeated path only selected), a missing file,
-// "*" filtering, Remove then Cancel leaving the lists, Close writing them, an injected write
-// failure changing nothing, and All to RTF (the project then lists what is on disk, Cancel is
-// refused, a target already on disk is kept).
+// category's icon drawn transparent, entries inserted by index and a fresh fill. The dialog: the
+// insertion table (category order, sorted titles, a title conflict, a second single file, a
+// repeated path only selected), a missing file, "*" filtering, a removed file making room for a
+// refused one, Close writing added files for the next dialog to list, Remove then Cancel leaving
+// the lists, Close writing them, a write failure injected at several entries changing nothing, and
+// All to RTF (the project then lists what is on disk, Cancel is refused, a target already on disk
+// keeps its contents).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,8 @@
 namespace {
 
 // Two of these helpers turn a list into lower-case strings, so results compare with Src() whatever
-// case a path was stored in. The other two ask about and create files on the test's disk.
+// case a path was stored in. Three more ask about, create and read files on the test's disk, and
+// the last removes entries from an open dialog as a user would.
 class ProjectFilesTest : public NewProjectTest {
 protected:
     // Reads what the document itself holds, index by index in stored order. Edits pending in an
@@ -55,6 +58,26 @@
     // The null status pointer means only existence is asked for.
     static bool OnDisk(const std::string& path) { return TfxGetFileInfo(path.c_str(), nullptr); }
     void Put(const std::string& path, const std::string& text = "x") { WriteFile(path, text); }
+    // The bytes of a file, "" when it cannot be opened. The files of these tests are much shorter
+    // than the buffer.
+    static std::string Contents(const std::string& path) {
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeRead)) return "";
+        char bytes[64] = {};
+        const auto count = file.Read(bytes, sizeof bytes);
+        return std::string(bytes, count);
+    }
+    // Index -1 addresses every entry, so any selection the dialog had is dropped and just the
+    // entries at the given indexes are removed.
+    static void RemoveEntries(HWND h, CProjectFilesDlg& dialog, const std::vector<int>& indexes) {
+        dialog.List().SetSel(-1, FALSE);
+        for (int i : indexes) dialog.List().SetSel(i, TRUE);
+        // Selecting by program sends the parent no notification, so the helper sends the one a
+        // user's click would have caused.
+        SendMessage(h, WM_COMMAND, IDC_PF_LIST,
+                    MAKELPARAM(WordFromHwnd(dialog.List().m_hWnd), LBN_SELCHANGE));
+        qvtest::ScriptedUser::Click(h, IDC_PF_REMOVE);
+    }
 };
 
 // Word that converts by writing the target and recording the command.
@@ -66,25 +89,26 @@
     BOOL WpDocToRtf(LPCSTR document, LPCSTR rtf, BOOL) override {
         Record(std::string("word WpDocToRtf ") + document + " " + rtf);
         CFile file;
-        if (file.Open(rtf, CFile::modeCreate | CFile::modeWrite)) file.Write("{\\rtf1}", 6);
+        if (file.Open(rtf, CFile::modeCreate | CFile::modeWrite)) file.Write("{\\rtf1}", 7);
         return TRUE;
     }
 };
 
-// A dialog whose second list write fails as the database would fail it.
+// A dialog with one list write, chosen by the test, that fails as the database would fail it.
 class FailingWrite : public CProjectFilesDlg {
 public:
     using CProjectFilesDlg::CProjectFilesDlg;
-    // Counts across the whole life of the dialog, not per category, so the failure hits the second
-    // entry written whichever list it belongs to. One write has gone through by then, which makes
-    // an unchanged list afterwards meaningful.
+    // Counts across the whole life of the dialog, not per category, so the failure hits the chosen
+    // entry whichever list it belongs to.
     int writes = 0;
+    // The write that fails, counted from 1; with 0 every write goes through.
+    int failAt = 0;
 
 protected:
     // The failure is made by the link library itself: the null value makes it refuse the entry,
     // and its result goes back to the caller. The other calls reach the real implementation.
     BOOL AddEntry(LPCSTR key, LPCSTR value) override {
-        if (++writes == 2) return QVLNKADDENTRY(link, "__PROJECT__", key, nullptr);
+        if (++writes == failAt) return QVLNKADDENTRY(link, "__PROJECT__", key, nullptr);
         return CProjectFilesDlg::AddEntry(key, value);
     }
 
@@ -164,6 +188,44 @@
     EXPECT_EQ(qvtest::PixelColour(shot, x + 2, y + 2), RGB(0, 128, 128));
     // The list object lets go of the control before the dialog destroys it, so it is no longer
     // attached to a window that is gone.
+    list.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
+
+TEST_F(ProjectFilesTest, TheFileListInsertsByIndexAndAFreshFillShowsTheProjectAgain) {
+    CQvDoc* doc = Doc();
+    ASSERT_TRUE(doc->AddCategoryFile(0, "C:\\BOOKS\\SOURCE\\A.DOC"));
+    ASSERT_TRUE(doc->AddCategoryFile(2, "D:\\ART\\LOGO.BMP"));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FILE_LIST, Frame()));
+    CProjectFileListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_FILE_LIST, &dialog));
+    // The closing backslash of the directory makes no difference, and a directory whose name only
+    // begins with the same letters is not below it.
+    for (const char* directory : {"C:\\BOOKS", "C:\\BOOKS\\"}) {
+        list.SetDocument(doc, CProjectFileListBox::Display::Relative, directory);
+        EXPECT_EQ(list.DisplayOf("C:\\BOOKS\\SOURCE\\A.DOC"), "SOURCE\\A.DOC") << directory;
+        EXPECT_EQ(list.DisplayOf("C:\\BOOKSHOP\\PLAN.DOC"), "C:\\BOOKSHOP\\PLAN.DOC") << directory;
+    }
+    list.Fill();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.InsertFile(1, "C:\\BOOKS\\SOURCE\\B.RTF", 0), 1);
+    EXPECT_EQ(list.InsertFile(-1, "C:\\BOOKS\\SOURCE\\MAIN.QVX", 8), 3) << "-1: at the end";
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetPath(1), "C:\\BOOKS\\SOURCE\\B.RTF");
+    EXPECT_EQ(list.GetDisplayText(1), "SOURCE\\B.RTF");
+    EXPECT_EQ(list.GetCategory(1), 0);
+    // The graphic moved down by one and took its category with it.
+    EXPECT_EQ(list.GetPath(2), "D:\\ART\\LOGO.BMP");
+    EXPECT_EQ(list.GetCategory(2), 2);
+    EXPECT_EQ(list.GetPath(3), "C:\\BOOKS\\SOURCE\\MAIN.QVX");
+    EXPECT_EQ(list.GetCategory(3), 8);
+    // Inserting changes the list box alone, so filling it again leaves the project's two files.
+    EXPECT_TRUE(Files(8).empty());
+    list.Fill();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(AnsiLowerString(list.GetPath(0)), Src("a.doc"));
+    EXPECT_EQ(list.GetPath(1), "D:\\ART\\LOGO.BMP");
     list.UnsubclassWindow();
     dialog.DestroyWindow();
 }
@@ -216,6 +278,7 @@
             SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), name);
             shownAfterPattern.push_back(AnsiLowerString(name));
         }
+        EXPECT_EQ(Listed(dialog), listed) << "neither typed name changed the project list";
         qvtest::ScriptedUser::Click(h, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -235,6 +298,63 @@
     EXPECT_TRUE(Files(0).empty()) << "cancelled: nothing written";
 }
 
+TEST_F(ProjectFilesTest, ARemovedFileMakesRoomForOneThatWasRefused) {
+    for (const char* f : {"a.doc", "x.qvc", "y.qvc"}) Put(Src(f));
+    crt::_mkdir("C:\\OTHER");
+    Put("C:\\OTHER\\a.rtf");
+    const std::string other = "c:\\other\\a.rtf";
+    using I = CProjectFilesDlg::Insert;
+    CProjectFilesDlg dialog(Doc(), "Add/Remove Files", "Files in Project:", Frame());
+    // Once only: y.qvc is refused while x.qvc is listed and accepted afterwards.
+    sandbox_.User().ExpectBox("Only one common word", IDOK);
+    sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
+        EXPECT_EQ(dialog.InsertFile(Src("a.doc")), I::Added);
+        EXPECT_EQ(dialog.InsertFile(Src("x.qvc")), I::Added);
+        EXPECT_EQ(dialog.InsertFile(other), I::Conflict);
+        EXPECT_EQ(dialog.InsertFile(Src("y.qvc")), I::SingleFile);
+        EXPECT_EQ(Listed(dialog), (std::vector<std::string>{Src("a.doc"), Src("x.qvc")}));
+        RemoveEntries(h, dialog, {0, 1});
+        EXPECT_TRUE(Listed(dialog).empty());
+        EXPECT_EQ(dialog.InsertFile(other), I::Added);
+        EXPECT_EQ(dialog.InsertFile(Src("y.qvc")), I::Added);
+        // The title "a" now belongs to the other file, so the conflict is the other way round.
+        EXPECT_EQ(dialog.InsertFile(Src("a.doc")), I::Conflict);
+        EXPECT_EQ(Listed(dialog), (std::vector<std::string>{other, Src("y.qvc")}));
+        qvtest::ScriptedUser::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Files(0).empty());
+    EXPECT_TRUE(Files(5).empty());
+}
+
+TEST_F(ProjectFilesTest, CloseWritesAddedFilesAndTheNextDialogListsThem) {
+    for (const char* f : {"a.doc", "b.rtf", "c.doc", "pic.bmp"}) Put(Src(f));
+    const std::vector<std::string> documents{Src("a.doc"), Src("b.rtf"), Src("c.doc")};
+    CProjectFilesDlg dialog(Doc(), "Add/Remove Files", "Files in Project:", Frame());
+    sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
+        for (const char* f : {"c.doc", "pic.bmp", "b.rtf", "a.doc"})
+            EXPECT_EQ(dialog.InsertFile(Src(f)), CProjectFilesDlg::Insert::Added) << f;
+        EXPECT_TRUE(Files(0).empty()) << "pending until Close";
+        EXPECT_TRUE(Files(2).empty()) << "pending until Close";
+        qvtest::ScriptedUser::Click(h, IDC_PF_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Files(0), documents);
+    EXPECT_EQ(Files(2), std::vector<std::string>{Src("pic.bmp")});
+
+    // A new dialog has nothing but the document to take its list from.
+    CProjectFilesDlg next(Doc(), "Add/Remove Files", "Files in Project:", Frame());
+    std::vector<std::string> reopened;
+    sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
+        reopened = Listed(next);
+        qvtest::ScriptedUser::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, (std::vector<std::string>{Src("a.doc"), Src("b.rtf"), Src("c.doc"),
+                                                  Src("pic.bmp")}));
+    EXPECT_EQ(Files(0), documents);
+}
+
 TEST_F(ProjectFilesTest, RemoveThenCancelKeepsTheListsAndCloseWritesThem) {
     for (const char* f : {"a.doc", "c.doc", "pic.bmp"}) Put(Src(f));
     ASSERT_TRUE(Doc()->AddCategoryFile(0, Src("a.doc").c_str()));
@@ -245,16 +365,7 @@
     for (int close : {IDCANCEL, IDC_PF_CLOSE}) {
         CProjectFilesDlg dialog(Doc(), "Add/Remove Files", "Files in Project:", Frame());
         sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
-            // Index -1 addresses every entry, so any selection the dialog opened with is dropped
-            // and just a.doc (0) and pic.bmp (2) are removed.
-            dialog.List().SetSel(-1, FALSE);
-            dialog.List().SetSel(0, TRUE);
-            dialog.List().SetSel(2, TRUE);
-            // Selecting by program sends the parent no notification, so the test sends the one a
-            // user's click would have caused.
-            SendMessage(h, WM_COMMAND, IDC_PF_LIST,
-                        MAKELPARAM(WordFromHwnd(dialog.List().m_hWnd), LBN_SELCHANGE));
-            qvtest::ScriptedUser::Click(h, IDC_PF_REMOVE);
+            RemoveEntries(h, dialog, {0, 2});  // a.doc and pic.bmp
             EXPECT_EQ(Listed(dialog), std::vector<std::string>{Src("c.doc")});
             qvtest::ScriptedUser::Click(h, close);
         });
@@ -276,21 +387,27 @@
     ASSERT_TRUE(Doc()->AddCategoryFile(0, Src("a.doc").c_str()));
     ASSERT_TRUE(Doc()->AddCategoryFile(0, Src("c.doc").c_str()));
     ASSERT_TRUE(Doc()->AddCategoryFile(2, Src("pic.bmp").c_str()));
-    FailingWrite dialog(Doc(), "Add/Remove Files", "Files in Project:", Frame());
-    dialog.link = Doc()->GetLinkHandle();
-    sandbox_.User().ExpectBox("No value was given.", IDOK);
-    sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
-        // Gives Close a changed list to write; the new b.doc must not be found in the project
-        // afterwards.
-        dialog.InsertFile(Src("b.doc"));
-        qvtest::ScriptedUser::Click(h, IDC_PF_CLOSE);
-    });
-    // A failed write has a result of its own, different from both IDOK and IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), 3);
-    // The first entry was written before the second failed, so the old contents here show that the
-    // partial write was taken back.
-    EXPECT_EQ(Files(0), (std::vector<std::string>{Src("a.doc"), Src("c.doc")}));
-    EXPECT_EQ(Files(2), std::vector<std::string>{Src("pic.bmp")});
+    // With b.doc added the document list has three entries, so Close gets as far as each of these
+    // writes. A failed pass changes nothing, so the next one starts from the same project.
+    for (int failAt : {1, 2, 3}) {
+        FailingWrite dialog(Doc(), "Add/Remove Files", "Files in Project:", Frame());
+        dialog.link = Doc()->GetLinkHandle();
+        dialog.failAt = failAt;
+        sandbox_.User().ExpectBox("No value was given.", IDOK);
+        sandbox_.User().WhenDialog(IDD_PROJECT_FILES, [&](HWND h) {
+            // Gives Close a changed list to write; the new b.doc must not be found in the project
+            // afterwards, nor by the next pass.
+            EXPECT_EQ(dialog.InsertFile(Src("b.doc")), CProjectFilesDlg::Insert::Added) << failAt;
+            qvtest::ScriptedUser::Click(h, IDC_PF_CLOSE);
+        });
+        // A failed write has a result of its own, different from both IDOK and IDCANCEL.
+        EXPECT_EQ(dialog.DoModal(), 3) << failAt;
+        EXPECT_GE(dialog.writes, failAt);
+        // From the second pass on, entries were written before the failure, so the old contents
+        // here show that the partial write was taken back.
+        EXPECT_EQ(Files(0), (std::vector<std::string>{Src("a.doc"), Src("c.doc")})) << failAt;
+        EXPECT_EQ(Files(2), std::vector<std::string>{Src("pic.bmp")}) << failAt;
+    }
 }
 
 TEST_F(ProjectFilesTest, AllToRtfListsWhatIsOnDiskRefusesCancelAndKeepsAnExistingTarget) {
@@ -333,6 +450,9 @@
     EXPECT_FALSE(OnDisk(Src("a.doc")));
     EXPECT_TRUE(OnDisk(Src("a.rtf")));
     EXPECT_TRUE(OnDisk(Src("c.doc")));
+    // a.rtf is what Word wrote, and the file that was in the way still has its own text.
+    EXPECT_EQ(Contents(Src("a.rtf")), "{\\rtf1}");
+    EXPECT_EQ(Contents(Src("c.rtf")), "the author's own");
     EXPECT_EQ(Doc()->GetDBOutOfDate(), 1);
 }
 
